The fixture program writes all nine tables or nothing. Its only accepted argument is the directory, so someone working on a single table, say `types`, has to regenerate the other eight as well, and anything after the directory gets the usage text. Let the caller give table names after the directory, using the subdirectory names, and write just those tables. A name that matches no table must be reported and refused with exit code 2 before anything is written. The usage text should list the valid names. With the directory alone, the same nine tables must still be written in today's order.

Today `main` accepts exactly one argument. The check is `argc != 2`, and anything else prints `usage: %s DIR` and returns 2. After that check it is one straight run: it builds a spec, calls `Dir` for the subdirectory, writes `PL.DB` there, folds the result into `ok`, and goes on to the next table. There are nine such steps, from `plain` to `controls`, and no step can be taken without the others.

That is awkward for work on a single fixture. If I change a value in the `types` table and want to look at the tool's output for it, I have to rewrite `plain`, `locked` and the rest too. Any of those that I have altered by hand for an experiment is overwritten at the same time. The subdirectory names are already a natural way to say which table is meant, so they should serve as the names on the command line.

The cause lies in the structure more than in the argument check. Each table is written only by a few statements inside `main`, and its name exists in the code only as a literal inside a `Dir` call. There is nothing that a name could be looked up in. Relaxing the check alone would gain nothing, because the code below it has no notion of a single table.

So I give each table its own function that takes the path and returns whether the write succeeded: `WritePlain`, `WriteOld`, `WriteDamaged` and so on. The bodies are the present statements, with the same specs and the same third argument to `Write`. An array, `kNamedTables`, then pairs each subdirectory name with its function. The name is written once and serves both for the directory and for the lookup, so the two cannot drift apart.

The smaller alternative is to leave the statements in `main` and wrap each in a condition such as `if (wanted("types"))`. I decide against it because every name would then stand twice, once in the condition and once in the `Dir` call. An unknown name could not be recognised without a third, separate list either. The array answers both the question of what to run and the question of what is valid.

An array of finished `TableSpec` values does not fit. `damaged` is not a spec at all: it is a byte vector from `BuildOwnTable`, cut to `0x800 + 100` bytes and passed to `WriteBytes`. `guarded` needs an `OwnLayout` as a third argument to `WriteOwnTable`. Plain function pointers cover these two as easily as the tables that go through `Write`, and a table that is not asked for is not built. None of the functions captures anything, so `std::function` would add nothing.

The names have to be checked before the first write. If I looked up each name just before writing its table, a misspelling in the second position would leave the first table rewritten and the run failed. I therefore collect pointers to the chosen entries in a vector first, and start writing only when every name has been found. This gives the vector a purpose beyond convenience. The file already uses `std::vector` for the damaged bytes, and I include `<vector>` directly now that `main` relies on it too.

Take the arguments `out types koi8`. `argc` is 4, so the present check fails, the usage line appears, the exit code is 2 and no table is written. With the new code both names are found, `out/types/PL.DB` and `out/koi8/PL.DB` are written in that order, and the exit code is 0 if both writes succeed. The other seven subdirectories are not touched.

Now take `out types kio8`, with the last name misspelt. `argc` is again 4, and today the result is the same usage line and exit code 2. With the new code `types` is found, `kio8` is not, and the program prints `kio8: no such table` followed by the usage text with the valid names. It returns 2, and because no call to `Dir` has been made by then, not even the `types` subdirectory is created.

The run with only a directory is the one that must not move. There `argc` is 2, the loop over names does not execute, and the vector is still empty, so it is filled with every entry of `kNamedTables`. The array follows the present sequence: plain, old, damaged, locked, types, misread, koi8, guarded, controls. Any script that passes just the directory therefore gets the same tables in the same order.

The handling of failures also has to survive. The present form `ok = Write(...) && ok` puts the call on the left, so a failed table does not stop the later ones. I keep that order of operands in the loop, and the final `ok ? 0 : 1` stays as it is. Exit code 1 still means that some table could not be written, while 2 remains the code for wrong arguments.

A repeated name, as in `out types types`, puts the same entry in the vector twice, and the table is written twice to the same path. The second write should simply replace the first with the same content, so I see no reason to filter duplicates. Matching is exact and case-sensitive, because the names are directory names and those are case-sensitive on many systems.

Two texts change with this. The usage line becomes `usage: %s DIR [NAME...]` and is followed by the names, taken from the array so that a table added later appears there automatically. The comment at the top of the file lists the tables and says which writer they come from, and none of that is affected. It only needs a sentence on the optional names and on what happens without them.

A check should pin down three things. A run with only the directory produces all nine `PL.DB` files. A run with one name in an empty directory produces that subdirectory and no other. A run with one good and one unknown name returns 2 and leaves the directory empty. It would also be worth comparing the files of a full run from before and after the restructuring byte for byte. They should agree unless one of the writers puts something variable, such as a time, into the header, and that still has to be checked.

@@ -12,8 +12,11 @@
 //                  controls in ISO 8859-1 (code page 1252 in the header)
 // The 7.x tables come from pxlib (an independent writer) when it is there (native builds), the
 // rest, and all of them in the Windows tree, from the test fixtures (the table writer).
+// Names after the directory (DIR types koi8) pick tables by their subdirectory; without names
+// every table is written.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -110,48 +113,107 @@
     return d;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-        return 2;
-    }
-    const std::string root = argv[1];
-    bool ok = Write(Dir(root, "plain") + "/PL.DB", PlainSpec(), true);
-
+// The tables: each function writes one to the path given.
+
+bool WritePlain(const std::string& path) { return Write(path, PlainSpec(), true); }
+
+bool WriteOld(const std::string& path) {
     TableSpec old;
     old.version = 3;
     old.codePage = 866;
     old.fields = {{"Nom", 'S'}, {"Track", 'A', 30}};
     old.rows = {{Int(7), Text(ToCodePage("Кино", 866))}, {Int(-2), Text(ToCodePage("Ария ёж", 866))}};
-    ok = Write(Dir(root, "old") + "/PL.DB", old, false) && ok;
-
+    return Write(path, old, false);
+}
+
+bool WriteDamaged(const std::string& path) {
     // Cut off inside the first data block (our writer: header 0x800, blocks of 2 KiB).
     std::vector<uint8_t> bytes = BuildOwnTable(PlainSpec());
     bytes.resize(0x800 + 100);
-    ok = WriteBytes(Dir(root, "damaged") + "/PL.DB", bytes) && ok;
-
+    return WriteBytes(path, bytes);
+}
+
+bool WriteLocked(const std::string& path) {
     TableSpec locked = PlainSpec();
     locked.password = "Tajna-7";
-    ok = Write(Dir(root, "locked") + "/PL.DB", locked, true) && ok;
-
-    ok = Write(Dir(root, "types") + "/PL.DB", TypesSpec(), false) && ok;
-
+    return Write(path, locked, true);
+}
+
+bool WriteTypes(const std::string& path) { return Write(path, TypesSpec(), false); }
+
+bool WriteMisread(const std::string& path) {
     TableSpec misread = PlainSpec();
     misread.codePage = 1252;
-    ok = Write(Dir(root, "misread") + "/PL.DB", misread, false) && ok;
-
-    ok = Write(Dir(root, "koi8") + "/PL.DB", PlainSpec(20866), false) && ok;
-
+    return Write(path, misread, false);
+}
+
+bool WriteKoi8(const std::string& path) { return Write(path, PlainSpec(20866), false); }
+
+bool WriteGuarded(const std::string& path) {
     OwnLayout guardedLayout;
     guardedLayout.writeProtected = true;
-    ok = WriteOwnTable(Dir(root, "guarded") + "/PL.DB", PlainSpec(), guardedLayout) && ok;
-
+    return WriteOwnTable(path, PlainSpec(), guardedLayout);
+}
+
+bool WriteControls(const std::string& path) {
     TableSpec controls;
     controls.fields = {{"Nom", 'I'}, {"Track", 'A', 40}};
     controls.keyFields = 1;
     controls.rows = {{Int(1), Text("\x1B]0;pwn\x07\x1B[2J\x7F end")}, {Int(2), Text("x\x9By\x85z")}};
-    ok = Write(Dir(root, "controls") + "/PL.DB", controls, false) && ok;
+    return Write(path, controls, false);
+}
+
+// A table under the name of its subdirectory, which also picks it on the command line.
+struct NamedTable {
+    const char* name;
+    bool (*write)(const std::string& path);
+};
+
+constexpr NamedTable kNamedTables[] = {
+    {"plain", WritePlain},     {"old", WriteOld},         {"damaged", WriteDamaged},
+    {"locked", WriteLocked},   {"types", WriteTypes},     {"misread", WriteMisread},
+    {"koi8", WriteKoi8},       {"guarded", WriteGuarded}, {"controls", WriteControls},
+};
+
+const NamedTable* FindNamedTable(const std::string& name) {
+    for (const NamedTable& table : kNamedTables)
+        if (name == table.name)
+            return &table;
+    return nullptr;
+}
+
+// Returns the exit code for wrong arguments.
+int PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIR [NAME...]\nnames:", program);
+    for (const NamedTable& table : kNamedTables)
+        std::fprintf(stderr, " %s", table.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2)
+        return PrintUsage(argv[0]);
+    const std::string root = argv[1];
+
+    // Every name is looked up before the first write: an unknown one leaves the directory alone.
+    std::vector<const NamedTable*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const NamedTable* table = FindNamedTable(argv[i]);
+        if (!table) {
+            std::fprintf(stderr, "%s: no such table\n", argv[i]);
+            return PrintUsage(argv[0]);
+        }
+        chosen.push_back(table);
+    }
+    if (chosen.empty())
+        for (const NamedTable& table : kNamedTables)
+            chosen.push_back(&table);
+
+    bool ok = true;
+    for (const NamedTable* table : chosen)
+        ok = table->write(Dir(root, table->name) + "/PL.DB") && ok;
     return ok ? 0 : 1;
 }
